When the program is started from a terminal, Ctrl+C or a termination signal kills it on the spot. The main window never closes, the objects built for the run are not destroyed, and a capture wanted from the start can lose its last calls. An interrupt, a termination request or a hang-up should instead end the program as closing the main window does, after any open message box is answered. A request that comes before the main window is made should end the program without making it. Repeating the same signal must still kill a hung program, and signals the starter ignores or handles itself must stay that way.

The program builds its objects on the stack of one function and relies on their destructors running in reverse order: the windows before the link, and the link before its state. That only works when the function returns, which in a normal run happens when `QApplication::exec()` comes back after the main window has closed. Nothing around the `QApplication` object or the message loop deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to terminate at once.

Take a user who starts the program with a capture wanted from the start and presses Ctrl+C after a minute. Today the process dies inside the loop, the shell sees status 130, and no destructor runs. The main window's close handling is what switches the chip off and closes the link, and stopping a capture is what writes the queued calls and the end line, so both are skipped. The file on disk probably stops at whatever the writer thread had got to.

The clean ending already exists, namely closing the main window. So the request should lead there rather than to a second shutdown path. If I called `QApplication::quit()` directly, the loop would end, but I would depend on how the installed Qt version treats windows that are still open. `window.close()` is what the close button does, and the rest follows as it does today.

A signal handler cannot call `close()` itself. It interrupts whatever the thread is doing, and neither Qt nor the allocator may be entered from there. The handler therefore only records the request in `stopRequested`, and a `QTimer` owned by the main window looks at it every 200 ms from the event loop. The well-known alternative is a socket pair with a `QSocketNotifier`, which reacts immediately but needs POSIX calls and a separate solution for Windows. A delay of up to 200 ms after Ctrl+C is hard to notice, so I prefer the version that needs only the standard library and Qt.

For the flag I use `std::atomic<bool>` and not `volatile std::sig_atomic_t`. On Windows the handler for Ctrl+C runs on a thread of its own, and `sig_atomic_t` promises nothing between threads. An atomic may be used in a handler as long as it is lock-free, and a `static_assert` states that condition so that a platform where it fails does not compile.

Orderly shutdown can get stuck, for example in a driver call that never returns, and then a user needs a way out. The handler therefore restores `SIG_DFL` for the signal it has just received. The first Ctrl+C asks, and a second one kills the process as it does today. This is per signal: an interrupt followed by a termination request counts as two first requests, and repeating either of them ends the process.

Signals that the starter has set up differently need care. Under `nohup` the process begins with SIGHUP ignored, and a background job of a script may begin with SIGINT ignored. `std::signal` returns the previous handling, so for SIGHUP under `nohup` the constructor gets `SIG_IGN`, notes that the signal is not taken, and puts `SIG_IGN` back. Closing the terminal then leaves the program running, exactly as now. The same rule protects a handler installed by a caller before it calls `RunApplication`: only signals that had the default action are taken. SIGHUP does not exist on Windows, so its entry is conditional.

The handling belongs to one run, so it lives in an object whose destructor gives the taken signals back to `SIG_DFL`. It follows the same pattern as `NoticesShownOn`, including the deleted copy operations, because a copy's destructor would release the signals too early. The constructor also clears `stopRequested`, so a second call of `RunApplication` in the same process, as a test might make, does not begin with the request of the first.

I declare that object directly after the `QApplication`. It is then destroyed after the windows, the link and the capture, so a first Ctrl+C that arrives while these are being taken down does not cut the teardown short. It also covers the start-up phase, when requests are remembered although no loop is running yet.

Start-up needs one decision of its own. If a request has already arrived just before `Form1` is constructed, going on would build the main window, which connects to the box, only to close it again. I return 0 at that point. A capture that has been started by then is held by a local `unique_ptr`, and its destructor stops it and closes its file. A request that arrives later, during the constructor or in `afterStart`, waits for the loop and is handled on the first tick of the watch.

An open message box is the awkward case. A box opened by a poll tick runs a nested event loop, so the watch can fire while that tick is still on the stack. Closing the window there would take the link away from code that is about to continue using it, and the close handling may even wait for the poll to finish, which it could not do. The user cannot close the window under a modal box either, so the watch does nothing while `QApplication::activeModalWidget()` is not null and closes on the first tick after the box is gone. Someone who does not want to answer the box can repeat the signal.

That rule affects the driver problem box, which is queued with a zero timer and so comes up as soon as the loop runs. If the request arrived during start-up, this box would appear first and hold up the ending until somebody clicked it. The queued lambda therefore checks `stopRequested` and shows nothing in that case. The text has already gone to `std::cerr`, so the information is not lost.

The watch stops itself before it calls `close()`. Closing may process events, and a second tick in the middle of it would close the window again. The timer is a child of the window and the connection uses the window as its context, so neither outlives it. For the Ctrl+C example the result is now that the flag is set, the window closes within about 200 ms when no box is open, `exec()` returns, the destructors run, and the caller gets the loop's exit code instead of a process killed by signal 2. I leave that code alone and do not turn it into 130, since callers expect the loop's result from `RunApplication`.

A test can raise SIGINT from `afterStart` and check that `RunApplication` returns and that the handling of SIGINT is `SIG_DFL` afterwards. A second one should set SIGHUP to `SIG_IGN` before the call, raise it in `afterStart`, and check that the window stays open. A third should raise SIGTERM while a modal box is open and check that the window closes only after the box has been answered. A start with a driver problem and a request raised in `afterStart` should end without any box.

@@ -4,6 +4,9 @@
  * them; being locals, they are destroyed in reverse order, the windows before the link and the
  * link before its state. A capture wanted from the start begins before the main window exists and
  * is then handed to its Chart window.
+ *
+ * A signal that asks the program to end (Ctrl+C in a terminal, a termination request, a terminal
+ * that is closed) closes the main window, so that this order is kept then too.
  */
 #include "app/RunApplication.h"
 
@@ -11,6 +14,10 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,6 +48,30 @@
 
 namespace {
 
+// The signals that ask a program to end.
+constexpr std::array kStopSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the main window looks whether one of them came.
+constexpr int kStopWatchIntervalMs = 200;
+
+// Set by the signal handler, which on Windows runs on a thread of its own.
+std::atomic<bool> stopRequested{false};
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request: nothing of Qt may be called from here. The default action is put back,
+// so that the same signal sent again ends a program that hangs.
+void NoteStopRequest(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  stopRequested = true;
+}
+
 // The window the link's notices go to, for as long as it is there.
 class NoticesShownOn {
  public:
@@ -65,12 +96,57 @@
   LinkNotices* notices_;
 };
 
+// Takes the stop signals for as long as it is there.
+class StopSignalsTaken {
+ public:
+  StopSignalsTaken() {
+    stopRequested = false;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const auto previous = std::signal(kStopSignals[i], NoteStopRequest);
+      taken_[i] = previous == SIG_DFL;
+      // A signal that the starter ignores (nohup) or handles itself stays as it was.
+      if (!taken_[i] && previous != SIG_ERR) {
+        std::signal(kStopSignals[i], previous);
+      }
+    }
+  }
+  ~StopSignalsTaken() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (taken_[i]) {
+        std::signal(kStopSignals[i], SIG_DFL);
+      }
+    }
+  }
+  // A copy's destructor would give the signals back too early.
+  StopSignalsTaken(const StopSignalsTaken&) = delete;
+  StopSignalsTaken& operator=(const StopSignalsTaken&) = delete;
+
+ private:
+  std::array<bool, kStopSignals.size()> taken_{};
+};
+
+// Closes the window, as its close button does, once a stop signal came. An open message box or
+// file dialog is answered first: the code that opened it still works with the link.
+void CloseWhenAskedToStop(mainwindow::TForm1& window) {
+  auto* const watch = new QTimer(&window);
+  QObject::connect(watch, &QTimer::timeout, &window, [&window, watch] {
+    if (stopRequested && QApplication::activeModalWidget() == nullptr) {
+      // Closing may process events; it must not be begun twice.
+      watch->stop();
+      window.close();
+    }
+  });
+  watch->start(kStopWatchIntervalMs);
+}
+
 }  // namespace
 
 int RunApplication(int& argc, char** argv, ftdi::FtDriver& driver, platform::Clock& clock,
                    const ApplicationOptions& options) {
   // Qt keeps a reference to argc, so the caller's variable must outlive the application object.
   QApplication application(argc, argv);
+  // Before everything that has to be taken down in order, so that it is destroyed after it.
+  const StopSignalsTaken stopSignals;
   // The application's name is its title; window captions stay exactly as
   // designed, so no display name is appended to them.
   QApplication::setApplicationName("Orvexa interface");
@@ -111,6 +187,11 @@
     }
   }
 
+  // Asked to end already: the box is not even connected.
+  if (stopRequested) {
+    return 0;
+  }
+
   mainwindow::TForm1 Form1({state, link, system, dialogs, clock, screenSaver, urlOpener,
                             ORVEXA_MAKER_WEB_ADDRESS, linkCapture});
   const NoticesShownOn notices(options.notices, Form1);
@@ -124,6 +205,7 @@
     new VirtualPace(Form1, state, *options.virtualClock, options.fast);
   }
   Form1.show();
+  CloseWhenAskedToStop(Form1);
   // Calling an empty std::function would throw.
   if (options.afterStart) {
     options.afterStart(Form1);
@@ -132,9 +214,13 @@
     // The timer can fire only once the loop below runs, and is dropped if the window is gone by
     // then. What it refers to outlasts the loop.
     std::cerr << options.driverProblem << '\n';
-    // Over the main window, once it is on the screen.
-    QTimer::singleShot(0, &Form1,
-                       [&dialogs, &options] { dialogs.ShowError(options.driverProblem); });
+    // Over the main window, once it is on the screen. A program asked to end by then shows no box,
+    // as its ending would wait for the answer.
+    QTimer::singleShot(0, &Form1, [&dialogs, &options] {
+      if (!stopRequested) {
+        dialogs.ShowError(options.driverProblem);
+      }
+    });
   }
   return QApplication::exec();
 }
